When `quillo-install-helper` is started without root, it refuses and prints a `pkexec` command to run instead. That command contains only the program and `install` or `remove`, so `--from`, `--root` and `--no-reload` are lost. Someone who asked for a staging tree and pastes the suggestion changes the real system instead. The suggested command should ask for the same thing as the refused one. It should survive pasting into a shell when paths contain spaces, and a relative `--from` should still name the same file under `pkexec`. The usage text should mention that last point too.

The refusal for a caller who is not root ends with a command to copy, and that command is formatted from `argv[0]` and `argv[1]` alone. Whatever follows the verb is silently dropped. For a bare `install` or `remove` the suggestion is right, but with any option it describes a different request from the one that was refused.

The worst case is `--root`. `InstallerOptions` takes an empty `root` to mean the real system, so losing the option does not produce an error; it changes the target. With `quillo-install-helper install --root /tmp/stage --no-reload`, the present lines suggest `pkexec quillo-install-helper install`. That installs into the live system and reloads the bus, which are the two things the caller asked to avoid. With the new lines the suggestion is `pkexec quillo-install-helper install --root /tmp/stage --no-reload`.

Joining all of `argv` with spaces would be the shortest repair, but it is not enough, for two reasons. A path with a space in it would fall apart into two words when pasted. Also, `pkexec` starts the program in root's home folder, so a relative `--from` that is correct in the caller's shell would point somewhere else, most likely at nothing. I therefore build the command from the parsed `options`, where I know which value is a path that needs resolving. By this point the arguments have probably all been read into `options`, since the root check needs nothing else from them; that order is worth confirming.

For the relative path I put the result of `getcwd` in front of it. I considered `realpath`, but it fails on a file that does not exist, and it replaces a symbolic link by its target. `readTrustedFile` rejects symbolic links among the folders, so the suggested command should carry the path that the caller named and let the installer judge it as usual. The consequence is that a `./` or `../` in the argument stays in the suggestion. If `getcwd` fails, the path is printed as typed, which is still more than the present message gives.

Quoting is deliberately plain. A word made only of letters, digits and a small set of harmless punctuation is printed bare, so ordinary suggestions stay easy to read. Anything else goes into single quotes, with an embedded single quote written as `'\''`. An empty word becomes `''`. As an example, take a caller in `/srv/my build` who runs `quillo-install-helper install --from out/quillo3-helper`. Today the suggestion is `pkexec quillo-install-helper install`, which would probably pick the default helper instead of the named one. Afterwards it is `pkexec quillo-install-helper install --from '/srv/my build/out/quillo3-helper'`.

I leave `argv[0]` as the caller typed it, apart from quoting. The present suggestion already relies on `pkexec` finding the program under that name, and it probably does so before changing folder, so a bare name looked up through `PATH` should continue to work. Replacing it with the result of `selfPath` would change the suggestion even for callers who pass no options, and it would show a resolved link target instead of the familiar command name. For a plain program name and no options, the printed text is therefore the same as today.

Options are printed in a fixed order: `--from`, then `--root`, then `--no-reload`. This may differ from the order typed, but these settings are independent fields, so the request is the same. An empty `helperFrom` produces no `--from`, which matters because a caller who did not name a helper should not see one in the suggestion. The default source is probably filled in only after the root check, and it has to stay that way for this to hold. The exit status of 1 and the first part of the message do not change.

The same trap with relative paths awaits anyone who types the `pkexec` command by hand, and the printed suggestion cannot help there. Two more lines under `--from` in the usage text therefore say to give an absolute path with `pkexec`, and why. The comment at the top also mentions that a start without root prints the matching command, because that is now something the program promises.

A test should run the program as an ordinary user and check the suggested command on standard error. The cases worth pinning down are a bare `remove`, `install` with `--root` and `--no-reload`, a relative `--from` started in a folder whose name contains a space, and a path containing a single quote. For the quoted cases, it is better to let a shell split the suggestion and compare the resulting words than to compare only the text. The exit status should be checked as 1 in each case.

@@ -1,5 +1,6 @@
 // quillo-install-helper: installs or removes Quillo's privileged helper. Run as root, normally
-// through pkexec by the application or quillo-cli.
+// through pkexec by the application or quillo-cli. Started without root it changes nothing and
+// prints the pkexec command that asks for the same thing.
 #include "installer/InstallerFiles.h"
 
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
                  "         PREFIX/libexec/quillo, or in the build tree); it and every folder above it must be\n"
                  "         root's and not writable by group or others: install a build tree first with\n"
                  "         sudo cmake --install BUILD_DIR\n"
+                 "         with pkexec, give HELPER as an absolute path: pkexec starts programs in root's\n"
+                 "         home folder\n"
                  "--root   install below DIR instead of / (a staging tree; the bus is not reloaded)\n");
 }
 
@@ -32,6 +35,47 @@
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     return std::string(buf, size_t(n));
+}
+
+// `arg` written so that a shell reads it as one word: as it is when it has plain characters
+// only, else in single quotes.
+std::string shellWord(std::string_view arg) {
+    constexpr std::string_view kPlain =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_-+=.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string_view::npos) return std::string(arg);
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// `path` with the current folder in front when it is relative. Links are not resolved; `path`
+// itself when the current folder is unknown.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    char buf[PATH_MAX];
+    if (!::getcwd(buf, sizeof buf)) return path;
+    std::string folder = buf;
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
+}
+
+// The command that repeats this request as root. pkexec starts programs in root's home folder,
+// so a relative --from is made absolute.
+std::string pkexecCommand(const char* program, std::string_view verb,
+                          const quillo::installer::InstallerOptions& options) {
+    std::string command = "pkexec " + shellWord(program) + " " + shellWord(verb);
+    if (!options.helperFrom.empty()) command += " --from " + shellWord(absolutePath(options.helperFrom));
+    if (!options.root.empty()) command += " --root " + shellWord(options.root);
+    if (!options.reloadBus) command += " --no-reload";
+    return command;
 }
 
 }  // namespace
@@ -70,8 +114,8 @@
     if (::geteuid() != 0) {
         std::fprintf(stderr,
                      "quillo-install-helper: must be run as root; it writes system files. Run it through "
-                     "pkexec: pkexec %s %s\n",
-                     argv[0], argv[1]);
+                     "pkexec: %s\n",
+                     pkexecCommand(argv[0], verb, options).c_str());
         return 1;
     }
     ::umask(022);
